A canvas stops following its own pen, brush or font as soon as a caller assigns that attribute's public OnChange. Later changes still show in Pen(), Brush() and Font(), but drawing goes on with the old values, and text is measured with the old font. Nothing reports the mismatch.

Drawing and measuring should always use the attributes as they are at the time of the call, whoever holds OnChange. The event should belong to the caller, so a new canvas should leave it unassigned on all three attributes. Pen movement and behaviour without a device must stay as they are.

TCanvas keeps every attribute twice. The real values live in the TPen, TBrush and TFont objects it owns, and a second copy lives in FState, the TDrawState that goes to the device with each drawing call. The constructor fills the copies once. After that, the only thing that refreshes them is the set of three lambdas it stores in the OnChange members of the attributes.

The weakness is that OnChange is a public member of objects which the canvas hands out by mutable reference. TEvent holds a single handler, so assigning canvas.Pen().OnChange does not add a listener; it replaces the canvas's own. From then on PenChanged never runs and FState.Pen is frozen at its last value. Assigning nullptr has the same effect, because calling an empty event does nothing.

The failure is silent and confusing. Take a fresh canvas with a device attached, whose pen colour is clBlack, 0x000000. The caller assigns its own handler to canvas.Pen().OnChange, calls canvas.Pen().SetColor(clRed) and then LineTo(10, 0). Pen().Color() answers 0x0000FF, but the present LineTo passes FState as it stands, so the device receives a pen of colour 0x000000. With the state refreshed at the call, the device receives 0x0000FF.

The font has the same problem in two places. TextExtent measures with FState.Font, and TextWidth and TextHeight go through it. If a caller takes over the font's OnChange and then calls SetHeight(-22), measuring continues with the initial height of -11, and so does drawing. TextOut also advances the pen by TextWidth, so PenPos is computed from the old font too. Afterwards both the drawing and the measurement use -22.

The cleanest cure is to stop depending on notification. The canvas does not need to know when an attribute changes; it only needs the right values when it draws or measures. The comment on the attribute classes already says that they keep their data in plain values so that a canvas can snapshot them per call, and this makes the canvas do that. A small file-local function, Snapshot, copies the three data values into the state and returns it, and each device call passes its result.

I considered keeping the subscriptions and adding the refresh as a safety net. Then two mechanisms would maintain the same copies, and the handlers would contribute nothing that the refresh does not already do. A reader would have to work out which one matters. Chaining the caller's handler with the canvas's own is not possible here either, since the caller assigns the member directly and the canvas never sees the assignment. So the subscriptions go, together with PenChanged, BrushChanged and FontChanged.

That has one effect which a caller can notice: on a new canvas, OnChange is now empty for the pen, brush and font. Code that saves the previous handler and calls it from its own keeps working, because invoking an empty TEvent is harmless. The class declaration still lists the three private handlers. As they are private and nothing calls them any more, leaving them undefined does not break the build or the link, but the declarations should be dropped when the header is next touched.

For measuring I do not go through the state at all. TextExtent is const, so it should not write FState, and it needs only the font. Passing FFont->Data() straight to Text::Extent gives the current values with no copy. It also makes measuring independent of whether anything has been drawn, which matters because a canvas without a device never takes a snapshot but must still measure correctly.

The cost moves from each attribute change to each device call. The pen and brush data are a few integers and enumerations. The font data includes a std::string name, which is assigned into a string that usually has room for it already, so repeated calls should rarely allocate. Comparing before copying would read the same bytes whenever nothing has changed, so I prefer the unconditional assignment. The text and marquee benchmarks are still worth running, since they draw through a canvas.

The snapshot is taken only inside the existing conditions. With no device, with an empty point list or with an empty bitmap, no device call is made and nothing is copied. The pen position code stays outside those conditions: Polyline still ends at its last point, LineTo still ends at its target, and TextOut still moves past the text. Origin and Clip are not touched by Snapshot, so whatever SetDevice stored there reaches the device as before.

The state stays a member instead of becoming a local in each method. Origin and Clip have to persist between calls, and reusing the member also lets the font name's storage be reused. The consequence is that FState.Pen, FState.Brush and FState.Font are current only during a device call, so the comment at the top of the file has to say so instead of promising that handlers keep the copies up to date.

A test should replace OnChange on each attribute, change that attribute, draw, and check the state the device receives; a recording device suits this well. It should repeat the check with OnChange set to nullptr. For the font it should compare TextWidth and TextHeight with Text::Extent for canvas.Font().Data(), with and without a device, and check where PenPos ends after TextOut. A last case should confirm that the caller's handler really fires and that a new canvas starts with all three events empty.

@@ -1,9 +1,9 @@
 /*
- * TCanvas holds a pen, brush and font, plus a TDrawState that copies their data along with the
- * origin and clip. Each drawing call forwards its geometry and that state to the device. The
- * OnChange handlers keep the copies current whenever an attribute changes. With no device the
- * drawing calls do nothing, but the pen position still moves and measuring still works from the
- * font copy.
+ * TCanvas holds a pen, brush and font, plus a TDrawState with the origin and clip. Each drawing
+ * call copies the attributes' data into that state and forwards its geometry and the state to the
+ * device, so the copies are current only during a device call. The attributes' OnChange events
+ * play no part in this and are free for callers. With no device the drawing calls do nothing, but
+ * the pen position still moves and measuring still works, as it reads the font itself.
  */
 #include "Graphics/Canvas.h"
 
@@ -11,6 +11,20 @@
 #include "Graphics/Text.h"
 
 namespace Graphics {
+
+namespace {
+
+// Copies the attributes as they are now into `state`, leaving its origin and clip, and returns it
+// for the device call. Assigning into the same state each time reuses the font name's storage.
+const TDrawState& Snapshot(TDrawState& state, const TPen& pen, const TBrush& brush,
+                           const TFont& font) {
+  state.Pen = pen.Data();
+  state.Brush = brush.Data();
+  state.Font = font.Data();
+  return state;
+}
+
+}  // namespace
 
 // One function-local class record, with TPersistent as its parent, is built on first use, and its
 // address is returned on every call.
@@ -23,21 +37,10 @@
     : FPen(std::make_unique<TPen>()),
       FBrush(std::make_unique<TBrush>()),
       FFont(std::make_unique<TFont>()) {
-  // The state starts from the attributes' initial data, since no change has fired yet.
-  FState.Pen = FPen->Data();
-  FState.Brush = FBrush->Data();
-  FState.Font = FFont->Data();
-  // The handlers capture this; the attributes are owned by the canvas and destroyed with it.
-  FPen->OnChange = [this](System::TObject* s) { PenChanged(s); };
-  FBrush->OnChange = [this](System::TObject* s) { BrushChanged(s); };
-  FFont->OnChange = [this](System::TObject* s) { FontChanged(s); };
+  // OnChange stays unassigned: it belongs to callers, and drawing reads the attributes directly.
 }
 
 TCanvas::~TCanvas() = default;
-
-void TCanvas::PenChanged(System::TObject*) { FState.Pen = FPen->Data(); }
-void TCanvas::BrushChanged(System::TObject*) { FState.Brush = FBrush->Data(); }
-void TCanvas::FontChanged(System::TObject*) { FState.Font = FFont->Data(); }
 
 void TCanvas::SetDevice(TDevice* device, Types::TPoint origin, const Types::TRect& clip) {
   FDevice = device;
@@ -52,57 +55,66 @@
 }
 
 void TCanvas::FillRect(const Types::TRect& r) {
-  if (FDevice) FDevice->FillRect(r, FState);
+  if (FDevice) FDevice->FillRect(r, Snapshot(FState, *FPen, *FBrush, *FFont));
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (FDevice) FDevice->Rectangle({left, top, right, bottom}, FState);
+  if (FDevice)
+    FDevice->Rectangle({left, top, right, bottom}, Snapshot(FState, *FPen, *FBrush, *FFont));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
                         int cornerHeight) {
-  if (FDevice) FDevice->RoundRect({left, top, right, bottom}, cornerWidth, cornerHeight, FState);
+  if (FDevice)
+    FDevice->RoundRect({left, top, right, bottom}, cornerWidth, cornerHeight,
+                       Snapshot(FState, *FPen, *FBrush, *FFont));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  if (FDevice) FDevice->Ellipse({left, top, right, bottom}, FState);
+  if (FDevice)
+    FDevice->Ellipse({left, top, right, bottom}, Snapshot(FState, *FPen, *FBrush, *FFont));
 }
 
 void TCanvas::Polygon(std::span<const Types::TPoint> points) {
   // An empty point list draws nothing.
-  if (FDevice && !points.empty()) FDevice->Polygon(points, FState);
+  if (FDevice && !points.empty())
+    FDevice->Polygon(points, Snapshot(FState, *FPen, *FBrush, *FFont));
 }
 
 void TCanvas::Polyline(std::span<const Types::TPoint> points) {
-  if (FDevice && !points.empty()) FDevice->Polyline(points, FState);
+  if (FDevice && !points.empty())
+    FDevice->Polyline(points, Snapshot(FState, *FPen, *FBrush, *FFont));
   // The pen ends at the last point whether or not a device is attached.
   if (!points.empty()) FPenPos = points.back();
 }
 
 void TCanvas::LineTo(int x, int y) {
-  if (FDevice) FDevice->LineTo(FPenPos, {x, y}, FState);
+  if (FDevice) FDevice->LineTo(FPenPos, {x, y}, Snapshot(FState, *FPen, *FBrush, *FFont));
   FPenPos = {x, y};
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  if (FDevice) FDevice->TextOut(x, y, text, FState);
+  if (FDevice) FDevice->TextOut(x, y, text, Snapshot(FState, *FPen, *FBrush, *FFont));
   // The pen moves past the text, measured with the current font, even without a device.
   FPenPos = {x + TextWidth(text), y};
 }
 
 Types::TSize TCanvas::TextExtent(std::string_view text) const {
-  return Text::Extent(FState.Font, text);
+  // The font itself, not the state's copy, which is only as recent as the last device call.
+  return Text::Extent(FFont->Data(), text);
 }
 int TCanvas::TextWidth(std::string_view text) const { return TextExtent(text).cx; }
 int TCanvas::TextHeight(std::string_view text) const { return TextExtent(text).cy; }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   // Empty bitmaps are skipped.
-  if (FDevice && !bitmap.Empty()) FDevice->Draw(x, y, bitmap.Picture(), FState);
+  if (FDevice && !bitmap.Empty())
+    FDevice->Draw(x, y, bitmap.Picture(), Snapshot(FState, *FPen, *FBrush, *FFont));
 }
 
 void TCanvas::StretchDraw(const Types::TRect& r, const TBitmap& bitmap) {
-  if (FDevice && !bitmap.Empty()) FDevice->StretchDraw(r, bitmap.Picture(), FState);
+  if (FDevice && !bitmap.Empty())
+    FDevice->StretchDraw(r, bitmap.Picture(), Snapshot(FState, *FPen, *FBrush, *FFont));
 }
 
 }  // namespace Graphics
